Make the counter choice of the fPLL agree with the line rates it offers. Today LineRates can offer a rate for a reference clock, and SolveCounters then returns all zeros for that same clock and rate, although the clock is inside the device's limits. For example, 100 MHz gives 6666666666 with N 3, M 100 and L 1, but solving that pair finds nothing. A rate offered for a clock inside the limits should be solvable from it. Counters that are found today must stay the same, as must the offered rates.

The class computes in two directions, and the two directions round differently. LineRates starts from the reference clock, multiplies by 2 and M, divides by N to get the VCO, and then divides by L. SolveCounters starts from the rate, lets ForEachRefClock compute a reference clock for each set of counters, and keeps a set only when that clock equals refClk exactly.

The way back divides by M before it multiplies by N. When the division by M leaves a remainder, the truncation is multiplied by N, and the computed clock ends up a few hertz below the clock that really gives the rate. The exact comparison f == refClk then rejects the set, even though LineRates used those same counters to offer the rate.

The figures in the LineRates comment show it. With refClk 100000000, N 3 and M 100, the VCO is 20000000000 / 3, which truncates to 6666666666, and with L 1 the rate is 6666666666 too. If the VCO and rate ranges of the concrete PLL admit that value, LineRates offers it.

Going back from 6666666666, half of the rate is 3333333333. Divided by 100 it truncates to 33333333, and multiplied by 3 it gives 99999999. That is not 100000000, so the set is dropped. The ratio M / (N x L) has to be 100 / 3 here, and with the usual counters, M up to 127 and L a power of two, only N 3, M 100 and L 1 give it. The map therefore stays empty and the caller gets N 0, M 0 and L 0.

The obvious repair is to multiply by N before dividing by M in ForEachRefClock. I decide against it, because that function also feeds the support test and the clock list, so the list of clocks would change as well. The header states that a listed clock need not give the rate back exactly because of this order of operations, so the order is documented behaviour.

That repair would also change counters that callers already receive. For 156250000 and a rate of 10000000000 with L 1, the way back finds N 1 with M 32 and N 2 with M 64. N 3 with M 96 gives 52083333 times 3, which is 156249999, so it is not a match today. Among equal VCOs the last set wins, so the answer among the L 1 sets is N 2 with M 64. With the other order, N 3 with M 96 would match and replace it, for no benefit to a user whose pair already works.

Replacing the way back in SolveCounters with the forward calculation has a similar drawback. A clock such as 99999999 comes out of the way back for 6666666666, and a caller can pass it to SolveCounters and get a set. Forward, 99999999 with N 3 and M 100 gives only 6666666600, so that pair would stop resolving.

So I keep the way back as the first search and use the forward calculation only when the first search finds nothing. Any pair that has counters today returns before the second search matters, and its result cannot change. Only a pair that returns all zeros today can get a different answer, and only when the forward arithmetic gives exactly the requested rate.

The second search should use the same arithmetic and the same checks as LineRates, otherwise the two could drift apart again. I therefore move the loops into a local function, ForEachLineRate, which visits the counters, the VCO and the rate of each combination inside the ranges. LineRates collects the rates from it, and SolveCounters compares them with the requested one. It can be a free function in an unnamed namespace, since the counter lists and the range tests are public and const, so the class declaration stays as it is.

The reference clock needs its own check before the second search. LineRates does not test the clock against the device's limits, while ForEachRefClock visits only clocks that pass IsRefClockInRange. Without the check, 900000000 with a rate of 10000000000 would resolve through N 9 and M 50 with L 1, since 2 x 50 x 900000000 / 9 is exactly 10000000000. That clock is above the 800 MHz limit of the Arria 10 and Stratix 10 parts, so it must still give all zeros. The same check covers a PLL without a limit object, because IsRefClockInRange is false there.

The preference among several sets carries over unchanged. The forward search stores its sets in the same byVco map under their VCO, a later set overwrites an earlier one with the same VCO, and the last map entry is returned. The VCO stored is the one the clock really produces, truncated once. That is also the value LineRates tests against the VCO range, so a rate offered right at the lower limit of the range is accepted here too.

The requested rate is compared exactly, so the second search does not become a tolerance. The clock 156250001 with 10000000000 still finds nothing: with N 1, M 32 and L 1 it gives 10000000064, and no other ratio of the usual counters comes closer. Because LineRates returns twice a truncated half, its rates are always even, and the second search never matches an odd rate such as 6666666667. That is enough, since the aim is to solve what is offered.

The cost is one more walk over the counters, and only for a pair that the first search cannot resolve. With N 1 to 32, M 8 to 127 and four values of L that is 15360 combinations of plain integer arithmetic, the same amount of work as one LineRates call. I see no need for an early exit, because the highest VCO is known only after the whole walk.

A test should set the reference clock to 100000000 on a PLL whose ranges admit 6666666666, and expect N 3, M 100 and L 1 from SolveCounters. A broader test can go through LineRates for a few clocks inside the limits and require a nonzero set for each rate, then recompute the rate from the counters. The existing expectations for 156250000, 156250001 and 900000000 should stay as they are, because they pin the preserved choice, the exact comparison and the limit check. It is also worth checking that the LineRates output is identical, since its loops now run through the shared function.

@@ -1,8 +1,11 @@
 /*
- * Searches the counter combinations of an fPLL in both directions. LineRates goes from the
- * reference clock to the rates it can give, while ForEachRefClock goes from a rate back to the
- * clocks and serves the support test, the clock list and the choice of counters through its
- * visitor. The counter lists stay empty until FillCounters runs, and a search over an empty list
+ * Searches the counter combinations of an fPLL in both directions. ForEachLineRate goes from the
+ * reference clock to the rates it can give and serves LineRates, while ForEachRefClock goes from a
+ * rate back to the clocks and serves the support test, the clock list and the choice of counters
+ * through its visitor. The two directions truncate differently, so the choice of counters falls
+ * back on ForEachLineRate when the way back finds no set; a rate that LineRates offers for a clock
+ * inside the device's limits can then always be solved from that clock.
+ * The counter lists stay empty until FillCounters runs, and a search over an empty list
  * finds nothing.
  */
 #include "devices/transceivers/zevod/PllAlt.h"
@@ -13,8 +16,50 @@
 #include "project/CfgDBLinkSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
+
+namespace {
+
+// The VCO frequency that the reference clock gives with the counters N and M. Multiplying before
+// dividing loses less: with refClk 100000000, N 3 and M 100 this gives 6666666666, while dividing
+// first would give 6666666600.
+quint64 VcoFromRefClock(quint64 refClk, int n, int m)
+{
+    return (2 * quint64(quint32(m)) * refClk) / quint64(quint32(n));
+}
+
+// The line rate that the VCO gives with the counter L; always even.
+quint64 LineRateFromVco(quint64 vco, int l)
+{
+    return 2 * ((vco / 2) / quint64(quint32(l)));
+}
+
+// Calls visit with the counters, VCO and line rate of every combination that stays inside the VCO
+// and line rate ranges of the PLL, in loop order. The reference clock itself is not checked against
+// the device's limits.
+void ForEachLineRate(const PllAlt &pll, quint64 refClk,
+                     const std::function<void(const FPllCounters &, quint64, quint64)> &visit)
+{
+    const QList<int> &ns = pll.NCounters();
+    const QList<int> &ms = pll.MCounters();
+    const QList<int> &ls = pll.LCounters();
+    for (int n : ns) {
+        for (int m : ms) {
+            const quint64 vco = VcoFromRefClock(refClk, n, m);
+            if (!pll.IsVcoInRange(vco))
+                continue;
+            for (int l : ls) {
+                const quint64 rate = LineRateFromVco(vco, l);
+                if (pll.IsLineRateInRange(rate, 0))
+                    visit(FPllCounters{n, m, l}, vco, rate);
+            }
+        }
+    }
+}
+
+} // namespace
 
 PllAlt::PllAlt(CfgDBLinkSettings *linkSettings)
     : Pll(linkSettings)
@@ -61,22 +106,9 @@
 QList<quint64> PllAlt::LineRates()
 {
     std::vector<quint64> found;
-    const quint64 refClk = RefClk();
-    const QList<int> &ns = NCounters();
-    const QList<int> &ms = MCounters();
-    const QList<int> &ls = LCounters();
-    for (int n : ns) {
-        for (int m : ms) {
-            for (int l : ls) {
-                // Multiplying before dividing loses less: with refClk 100000000, N 3 and M 100
-                // this gives 6666666666, while dividing first would give 6666666600.
-                const quint64 vco = (2 * quint64(quint32(m)) * refClk) / quint64(quint32(n));
-                const quint64 rate = 2 * ((vco / 2) / quint64(quint32(l)));
-                if (IsVcoInRange(vco) && IsLineRateInRange(rate, 0))
-                    found.push_back(rate);
-            }
-        }
-    }
+    ForEachLineRate(*this, RefClk(), [&found](const FPllCounters &, quint64, quint64 rate) {
+        found.push_back(rate);
+    });
     std::sort(found.begin(), found.end(), std::greater<quint64>());
     // Equal ratios such as M 50 / N 1 and M 100 / N 2 give the same rate; unique drops only
     // neighbours, hence the sort before it.
@@ -98,7 +130,9 @@
                 if (!IsVcoInRange(vco) || !IsLineRateInRange(rate, 0))
                     continue;
                 // For rate 10000000000 with L 1, M 9 and N 1 the clock is 555555555, which gives
-                // back only 9999999990.
+                // back only 9999999990. The truncation can also miss the clock that gives the
+                // rate: 6666666666 with L 1, M 100 and N 3 leads to 99999999, not to 100000000.
+                // SolveCounters looks for such a set in the other direction.
                 const quint64 f
                     = ((h * quint64(quint32(l))) / quint64(quint32(m))) * quint64(quint32(n));
                 if (IsRefClockInRange(f) && !visit(FPllCounters{n, m, l}, vco, f))
@@ -133,7 +167,8 @@
 
 FPllCounters PllAlt::SolveCounters(quint64 refClk, quint64 rate)
 {
-    // The last set in loop order for each VCO; the highest VCO wins.
+    // The last set in loop order for each VCO; the highest VCO wins. The way back from the rate is
+    // asked first, so it alone decides whenever it leads to refClk.
     std::map<quint64, FPllCounters> byVco;
     ForEachRefClock(rate, [&byVco, refClk](const FPllCounters &c, quint64 vco, quint64 f) {
         // A later set with the same VCO overwrites the earlier one.
@@ -141,6 +176,16 @@
             byVco[vco] = c;
         return true;
     });
+    // The way back divides by M before it multiplies by N and can end a few hertz below refClk.
+    // The forward search computes as LineRates does, so it finds the sets behind the offered rates.
+    // It does not check the clock, hence the test of the device's limits here.
+    if (byVco.empty() && IsRefClockInRange(refClk)) {
+        ForEachLineRate(*this, refClk,
+                        [&byVco, rate](const FPllCounters &c, quint64 vco, quint64 reached) {
+                            if (reached == rate)
+                                byVco[vco] = c;
+                        });
+    }
     if (byVco.empty())
         return FPllCounters();
     // The map is ordered by VCO, so its last entry is the highest. For 3 Gb/s, L 4 (12 GHz) beats
